The kick notice cannot be dismissed from the keyboard. While it shows, it holds the keyboard focus, accepts key presses without acting on them and swallows Tab, so a player without a mouse cannot reach Continue.

Return, the keypad's Enter and Space should work like a click on Continue. Only a key both pressed and released while the notice has the focus should count. A key already held when the notice appears must not dismiss it, and auto-repeat must not dismiss it or reach the page beneath. Other keys, Tab included, should stay swallowed as they are now.

The overlay takes the keyboard away from the page beneath and gives nothing back. `keyPressEvent` and `keyReleaseEvent` both consist of `event->accept()`, so a key that arrives is consumed and ignored. `focusNextPrevChild` returns true without moving the focus, so Tab cannot reach the Continue button either. Each of these is reasonable alone, because the page beneath must not react. Together they leave a click as the only way to use Continue, and a player who works by keyboard is stuck behind the notice.

The obvious alternative is to let Tab move the focus to the button and rely on the button's own key handling. That undoes the deliberate rule in `focusNextPrevChild` that Tab and Shift+Tab do not carry the focus off the overlay. It also asks the player for an extra keystroke to reach the only control there is. I prefer to keep the focus on the overlay and let the overlay's key handlers press Continue on the player's behalf.

I act on the release and not on the press. If the press dismissed the notice, the key would still be down while the page beneath comes back. The Launcher focuses the account or password field of the sign-in page once a notice is dismissed, so a repeating Return could land there and probably start a sign-in. Waiting for the release means that the keystroke is over by the time the notice goes. It also matches how a Qt push button treats Space.

The press therefore has to be remembered. `held_key_` is a `std::optional<int>` holding the key that went down on the overlay, and the release acts only if its key equals that value. An optional is safer than a plain integer with 0 for "none", because a key event can carry the key code 0 and would then match by accident. An empty optional compares unequal to any key, so a release whose press went to some other widget does nothing.

Take a full keystroke of Return. Under the present lines the press and the release are both accepted, and the click handler is never called. Under the new lines the press sets `held_key_` to `Qt::Key_Return` and draws the button down. The release clears both through `let_go` and calls `go_on_->click()`, which sends `notice-continue` along the route that `on_click` sets up for the mouse. Going through the button keeps one path to the action, so the overlay does not need its own copy of the actions.

Now take a player who is holding Return in an input when the notice appears. The overlay first receives presses for which `isAutoRepeat()` is true, and these return before anything is stored. The final release finds `held_key_` empty and returns as well. Some platforms also deliver repeated releases while a key is held, so the release handler makes the same test. Otherwise a long press would count as finished at its first repeat.

A key can also go down on the overlay and come up elsewhere, for example when the player switches windows in between. `focusOutEvent` calls `let_go` for that case, so the button does not stay drawn as pressed and the stale key is forgotten. `let_go` does nothing when no key is held, so losing the focus does not disturb a button that the mouse is holding down. If a second Continue key goes down while the first is held, the later one replaces it, and only its release clicks.

For this to hold, the focus must sit on the overlay itself and not on its button. An ordinary `QPushButton` accepts focus on a click, and then the overlay would not get the focus-out event it depends on. I set `Qt::NoFocus` on Continue, which is harmless if `action_button` already does so. Qt then offers the click focus to the parents, and the overlay can take it. The mouse still clicks the button as before.

I limit the keys to Return, Enter and Space, the usual keys for pressing a button. Escape stays swallowed, since the notice offers Continue and no way to cancel. Modifiers are not examined, as a push button does not examine them for Space either. Both handlers still accept the event before any test, so no key starts to propagate to the overlay's parents. The comments at the top and above the class need a sentence each, because the overlay now does more than swallow keys.

A test should send a press and a release of each of the three keys to the shown overlay and expect one click with `notice-continue` per pair. It should also check that a press alone, a release alone, an auto-repeated press followed by a release, and a full Escape or Tab keystroke record no click. One more case is worth having: press Return, take the focus away, then send the release. That must give no click and leave the button up.

@@ -4,7 +4,8 @@
  * handler under the button's object name. update_from reads the Launcher's notice, turns it into
  * texts with notice_texts at the Launcher's unix time, and reuses or adds line labels to match.
  * While it shows, the overlay holds the keyboard focus and accepts the mouse, wheel and key events
- * that reach it, and it swallows Tab.
+ * that reach it, and it swallows Tab. Return, Enter and Space, pressed and released on the overlay,
+ * click Continue, so the notice can be dismissed without a mouse; every other key does nothing.
  */
 #include "page_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "orvo/window/core/element_ids.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
+// The keys that press "Continue": Return, the keypad's Enter and Space.
+bool presses_continue(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Over every page: takes every press, release and wheel turn, and the
-// keyboard's focus while it shows, so nothing beneath reacts.
+// keyboard's focus while it shows, so nothing beneath reacts. The focus stays
+// on the overlay itself, which presses "Continue" for the keyboard.
 class KickNoticeOverlay final : public PagePiece {
  public:
   explicit KickNoticeOverlay(const ViewActions& actions) {
@@ -46,9 +54,12 @@
     lines_ = new QVBoxLayout();
     lines_->setSpacing(14);
     column_of(*card_)->addLayout(lines_);
-    ActionButton* go_on = action_button(element_id::notice_continue, "Continue", true, 42, 16);
-    on_click(go_on, actions);
-    end_ = row_of({go_on}, Align::Right);
+    go_on_ = action_button(element_id::notice_continue, "Continue", true, 42, 16);
+    // The overlay keeps the focus through a click too: it handles the keys and has to hear when the
+    // focus goes.
+    go_on_->setFocusPolicy(Qt::NoFocus);
+    on_click(go_on_, actions);
+    end_ = row_of({go_on_}, Align::Right);
     end_->layout()->setContentsMargins(0, 6, 0, 0);
     column_of(*card_)->addWidget(end_);
     centre->addWidget(card_, 0, Qt::AlignCenter);
@@ -97,13 +108,42 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
-  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
-  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+  // A press only holds "Continue" down; its release clicks. Were the press to click, the key would
+  // still be down, and repeating, when the page beneath has the keyboard again.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    // A repeat may come from a key held since before the overlay showed.
+    if (event->isAutoRepeat() || !presses_continue(event->key())) return;
+    held_key_ = event->key();
+    go_on_->setDown(true);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    event->accept();
+    // Without a held key no release matches: its press went to another widget.
+    if (event->isAutoRepeat() || event->key() != held_key_) return;
+    let_go();
+    go_on_->click();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    PagePiece::focusOutEvent(event);
+    // The release of a held key now goes elsewhere.
+    let_go();
+  }
   // Returns true without moving the focus, so Tab and Shift+Tab cannot carry the focus off the
   // overlay.
   bool focusNextPrevChild(bool) override { return true; }
 
  private:
+  // Forgets the held key and raises the button, without a click. With no key held the button is left
+  // alone, since the mouse may be holding it down.
+  void let_go() {
+    if (!held_key_) return;
+    held_key_.reset();
+    go_on_->setDown(false);
+  }
+
+  ActionButton* go_on_;
+  std::optional<int> held_key_;  // the key holding "Continue" down; none: no key does
   QFrame* card_;
   QLabel* heading_;
   QVBoxLayout* lines_;
